make_text_work can write only one entry of Strong's lexicon into a work, because the strongs form takes a single number and treats the whole export as that number's text. Tests that need a lexicon with several entries, Hebrew and Greek, have no way to get one. Please add a form `make_text_work WORK.KDR lexicon EXPORT`, where a line such as `$$$H7725` or `$$$G25` begins each entry. A malformed export should be refused with a message saying what is wrong. In both Strong's forms, a number that cannot be used should be refused before the work is created.

The strongs form accepts exactly four arguments: the work, the word strongs, one number and the export. Further down, the number is matched against a regular expression, turned into a Tstrongs_number, and every line of the export is encoded as a paragraph of that one record. One run therefore gives one record in SECTION_STRONGS_TEXT. Running the program again for a second number probably does not help either, since each run calls Tdatabase_text_work::create and then writes the common values of a new work.

That is a real limit for a tool whose works stand in for real ones in the tests. A lexicon with a single entry has no next or prior key worth asking about, and it cannot hold a Hebrew and a Greek entry side by side. The bible form already writes many records through one Tencoder, encoding a verse and writing it under its key in a loop, so the lexicon can follow the same pattern.

The main question is how the export marks where an entry begins. A bare line such as H7725 would be the shortest choice, but it has two faults. A paragraph that consists only of a cross-reference would silently start a new entry, and a mistyped heading such as H77x5 would silently become text of the entry before it. With the mark $$$ in front, a line is a heading because of its first three characters, and whatever follows must then be a good number. A typing mistake in the number becomes an error instead of lost structure.

I also consider letting the strongs form take several pairs of number and export on the command line. That would avoid a file format, but a lexicon of any size would need one file per entry and a very long command line. A single export file matches what the bible form already does, so I add a fourth word, lexicon, with three arguments.

Both forms need the same reading of a number, so I move the regular expression and the Tstrongs_number check into one function that gives the key or false. The rule stays as it is: G or H, leading zeros dropped, then digits. H07725 is therefore looked up as OT:7725 both before and after the change, and G25 as NT:25. Keeping the rule in one place means that the two forms cannot drift apart.

The order of work in main also deserves attention. Today the strongs form calls create, writes the common values, and only then looks at the number. With the number X12, the program answers "no Strong's number X12", but by then the work has already been created. A caller that merely checks for the file could take that leftover for a usable work.

I therefore collect the entries before create is called. The strongs form becomes a list with one entry whose paragraphs are all the lines of the export, and the lexicon form fills the same list from its headings. The engine has already started at that point, which the lookup of numbers needs. For X12 the message stays the same, but it now comes before any work exists. For a good number, the record gets the same key and the same paragraphs as before.

Take an export with the five lines "$$$H7725", "to turn back", an empty line, "$$$G25" and "to love". Today the word lexicon with three arguments matches neither form and gives the usage message. With the new form, the first line opens an entry, and the next two lines are appended to it. The fourth line closes that entry, which drops the empty line at its end, and opens the next one. The result is two records, one under the key of OT:7725 with one paragraph and one under the key of NT:25 with one paragraph.

Dropping blank lines at the end of an entry is deliberate. People separate entries with an empty line for readability, and that line should not become an empty paragraph in every record. Blank lines inside an entry stay, because there they can be meant as paragraphs, and the strongs form also passes them on. The strongs form itself keeps its trailing blank lines, since its output should not change.

Several malformed exports need a clear answer. Text before the first heading belongs to no entry, so it is refused with its line number, while blank lines there are harmless and skipped. A heading whose number is wrong or unknown to the installation is refused in the same way. An export that holds no heading and only blank lines is reported as having no entries, instead of producing a work without records.

Two further cases would otherwise pass silently. If the same number appears twice, the second write would probably replace the first record, so a set of the keys seen so far catches it. Because the set compares keys and not text, "$$$H7725" and "$$$H07725" count as the same entry. A heading without any text is refused as well, and the message names its number, because an empty lexicon record is far more likely a mistake in the export than something wanted.

An export with carriage returns at its line ends is refused too, because the carriage return makes the first heading's number invalid. I prefer that to accepting the heading and carrying the stray character into every paragraph. The strongs form hands its lines to encode_utf8_paragraphs as they come, and I leave that alone.

In the writing loop, the encoder is used for one entry after another, with encode_utf8_paragraphs followed by write. The bible branch reuses its encoder in exactly this way with encode_tagged_text, so write probably leaves the encoder ready for the next record. It still has to be checked that this also holds after paragraphs. The count of unmapped characters is summed over all entries, just as it is over verses.

A test should build a work from an export with one Hebrew and one Greek entry, then read both records back and compare each with what the strongs form writes for the same text. It should also pin down the refusals: text before the first heading, a bad number, a repeated number written with and without leading zeros, and a heading without text. For these, and for the strongs form with a number such as X12, it should check that no work file appears where none was before.

@@ -8,6 +8,10 @@
 //   make_text_work WORK.KDR strongs NUMBER EXPORT
 //                                              one entry of Strong's lexicon (H7725 or G25),
 //                                              one paragraph per line of the export
+//   make_text_work WORK.KDR lexicon EXPORT    many entries of Strong's lexicon: a line "$$$H7725"
+//                                              or "$$$G25" begins an entry, the lines up to the
+//                                              next such line are its paragraphs (blank lines at
+//                                              its end left out)
 //   make_text_work WORK.KDR static            the work made static as a program installs it:
 //                                              optimized in place (the source kept as WORK.OLD),
 //                                              built into WORK.KSR, and WORK.KIX, its presearch
@@ -17,7 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_kvcomp/encoder.h"
@@ -50,6 +56,72 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The key of a Strong's number as the command line and the exports write it (H7725 or G25, zeros
+// in front allowed); false when it has another form or the installation does not know it.
+bool read_strongs_number(const std::string& text, uint32_t& key) {
+  static const std::regex form("^([GH])0*([0-9]+)$");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  Tstrongs_number number(std::string(m[1] == "H" ? "OT:" : "NT:") + m[2].str());
+  if (!number.is_valid()) return false;
+  key = number.as_key();
+  return true;
+}
+
+// One entry of Strong's lexicon: its key and its text, one paragraph per line.
+struct Texported_strongs_entry {
+  uint32_t key = 0;
+  std::vector<std::string> paragraphs;
+};
+
+// What begins the line that names an entry in a lexicon export; the entry's number follows it.
+constexpr char ENTRY_MARK[] = "$$$";
+
+// Reads the entries of a lexicon export, in its order. False, with one line of reason, when text
+// stands before the first entry, a number is wrong or comes twice, an entry has no text, or there
+// is no entry at all.
+bool read_lexicon_export(const std::vector<std::string>& lines, std::vector<Texported_strongs_entry>& entries,
+                         std::string& error) {
+  std::set<uint32_t> seen;
+  std::string number;  // of the entry being read, as the export writes it
+  const auto blank = [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; };
+  // Ends the entry being read, if any: drops the blank lines at its end; false when no text is left.
+  const auto finish = [&]() -> bool {
+    if (entries.empty()) return true;
+    std::vector<std::string>& text = entries.back().paragraphs;
+    while (!text.empty() && blank(text.back())) text.pop_back();
+    if (text.empty()) error = "no text for Strong's number " + number;
+    return !text.empty();
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    if (line.rfind(ENTRY_MARK, 0) != 0) {
+      if (!entries.empty()) {
+        entries.back().paragraphs.push_back(line);
+      } else if (!blank(line)) {
+        error = where + "text before the first entry";
+        return false;
+      }
+      continue;
+    }
+    if (!finish()) return false;
+    number = line.substr(std::strlen(ENTRY_MARK));
+    Texported_strongs_entry entry;
+    if (!read_strongs_number(number, entry.key)) {
+      error = where + "no Strong's number " + number;
+      return false;
+    }
+    if (!seen.insert(entry.key).second) {
+      error = where + "a second entry for Strong's number " + number;
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) error = "no entries";
+  return !entries.empty() && finish();
 }
 
 // The first error a tool reported ("" when none).
@@ -107,14 +179,26 @@
   if (args.size() == 2 && args[1] == "static") return make_static(args[0]);
   const bool bible = args.size() == 3 && args[1] == "bible";
   const bool strongs = args.size() == 4 && args[1] == "strongs";
-  if (!bible && !strongs)
+  const bool lexicon = args.size() == 3 && args[1] == "lexicon";
+  if (!bible && !strongs && !lexicon)
     return fail("usage: make_text_work WORK.KDR bible EXPORT | make_text_work WORK.KDR strongs NUMBER EXPORT | "
-                "make_text_work WORK.KDR static");
+                "make_text_work WORK.KDR lexicon EXPORT | make_text_work WORK.KDR static");
   Tprobe_engine engine;
   std::string error;
   if (!engine.start(error)) return fail(error);
   const std::vector<std::string> lines = lines_of(args.back());
   if (lines.empty()) return fail("nothing to read in " + args.back());
+  // The lexicon entries are read before the work is created, so that a wrong number or export
+  // leaves no new work behind.
+  std::vector<Texported_strongs_entry> entries;
+  if (strongs) {
+    Texported_strongs_entry entry;
+    if (!read_strongs_number(args[2], entry.key)) return fail("no Strong's number " + args[2]);
+    entry.paragraphs = lines;
+    entries.push_back(std::move(entry));
+  } else if (lexicon && !read_lexicon_export(lines, entries, error)) {
+    return fail(args.back() + ": " + error);
+  }
   auto work = Tdatabase_text_work::create(args[0], error);
   if (!work) return fail(error);
   // The common values a work made by the manager starts with, through which every compiler
@@ -136,12 +220,10 @@
       encoder.write(Tsection(SECTION_BIBLE_TEXT), v.key);
     }
   } else {
-    std::smatch m;
-    if (!std::regex_match(args[2], m, std::regex("^([GH])0*([0-9]+)$"))) return fail("no Strong's number " + args[2]);
-    Tstrongs_number number(std::string(m[1] == "H" ? "OT:" : "NT:") + m[2].str());
-    if (!number.is_valid()) return fail("no Strong's number " + args[2]);
-    unmapped += encode_utf8_paragraphs(encoder, lines);
-    encoder.write(Tsection(SECTION_STRONGS_TEXT), number.as_key());
+    for (const Texported_strongs_entry& entry : entries) {
+      unmapped += encode_utf8_paragraphs(encoder, entry.paragraphs);
+      encoder.write(Tsection(SECTION_STRONGS_TEXT), entry.key);
+    }
   }
   if (unmapped) std::fprintf(stderr, "make_text_work: %zu characters could not be written\n", unmapped);
   return work->flush() ? 0 : fail("the work cannot be written");
